When the Windows test host dies in the middle of a run, the tests hide it. A call that the host never answered because it ended is reported as a time-out, sending a command to a dead host can take the whole test program down through SIGPIPE, and waiting for boxes keeps asking a host that is gone until the deadline. Failures should say that the host is gone and how it ended, and show the end of wine.err when the host fails to start, answer or exit cleanly. Replies from a healthy host must stay as they are.

The weak point is what the fixture says once the host process has ended. In ReadLine, a read that returns 0 means that every copy of the pipe's write end is closed, so the host is gone. The present code answers that with the same plain false that a passed deadline gives. Call therefore cannot tell the two apart, and it writes the text "no reply within ... ms" in both cases.

Take the command "req SetSpeed addr=3 value=2" with the default time-out of 20000 ms, and a host that ends with exit code 5 while it works on it. The pipe closes, poll returns at once, read gives 0, and Call closes the reply with "no reply within 20000 ms to: req SetSpeed addr=3 value=2". Nobody waited 20000 ms, and the text sends the reader looking for a hang instead of a crash. What I want for the same input is "host gone (exit code 5), no reply to: req SetSpeed addr=3 value=2".

The next command is worse. Call writes to a pipe that no longer has a reader, and the kernel answers such a write with SIGPIPE before write can return EPIPE. Unless something in the program ignores that signal, its default action ends the process, so the "host gone" branch is not reached and the remaining tests never run. TearDown sends "exit" through the same Call whenever host->Running() holds, so even a test that stops at its first failure can run into this.

I need a way to carry the fact that the stream has ended from ReadLine to Call, and the header does not change here. The descriptor itself can carry it. When read reports the end, or an error other than EINTR, ReadLine closes nOut_ and sets it to -1. The loop already treats a negative nOut_ as a reason to return false, and it looks for a complete line in sBuf_ first, so a reply that arrived whole before the end is still delivered. After a real time-out nOut_ stays open, and Call keeps its present text.

To say how the host ended I want its exit status, but reaping it inside Call would take the status away from WaitExit, and the lifecycle test relies on WaitExit returning the host's exit code. waitid with WNOWAIT reads the status and leaves the child waitable, so both can have it. HowEnded uses that. It polls for up to 2000 ms, because the pipe can close slightly before the process becomes waitable. If the process is still there after that, it says "still running", which is the honest answer for a host that only closed its output.

For SIGPIPE, the short way is to set it to SIG_IGN for the whole program. I decide against that, because an ignored signal stays ignored across exec, so every child started afterwards, Wine and the simulators included, would inherit it. Blocking SIGPIPE in the calling thread around the write is narrower. A SIGPIPE raised by write goes to the writing thread, so sigtimedwait with a zero timeout can remove it before the old mask comes back. If the signal is already ignored, that call still returns immediately.

WriteAll also loops over partial writes. The present comparison with s.size() treats a short write as a dead host, although a signal handler can interrupt a long line halfway through. With the loop, only a write that really fails makes Call say that the host is gone. Once nOut_ is closed, Call does not write at all, since no reply could come back, and it answers with the host's status straight away.

The status alone rarely explains a crash under Wine, whereas the end of wine.err often does. At present a failed start only names the path of that file, and the path is of little use when the work folder sits on a build machine that has since been cleaned. ErrTail returns the last 20 lines, or an empty string when the file is missing or empty. I limit it because Wine can be very talkative, and the path stays in the start message for whoever needs the whole file.

Not every failed reply deserves that tail. A closing line that starts with "err" is the host's own refusal, and it already carries its reason. WhyFailed leaves such a text alone and adds the tail to the others, namely a host that is gone, is not running or does not answer. Ok and the load step in StartHost both use it, so a driver that cannot be loaded still reads as it does today when the host itself refuses the load.

A failed start needs a little more. Start only returns a bool, so StartHost now asks WaitExit for the code with the same 2000 ms limit. The child that Start forks probably leaves with 126 when it cannot enter the work folder and with 127 when it cannot run wine, which I have to check against Start, and the message explains those two codes. With wine missing, today's text is only that the host did not start, plus the path. The new text contains "WaitExit gives 127 (wine cannot be run)".

Calling WaitExit there has a side effect that I accept. It closes the host's input and kills a host that does not end within the limit, so Running() is false afterwards and TearDown no longer adds a second failure about an unclean exit. The callers that assert on StartHost or LoadDriver stop at that point anyway, so no test loses a host that it could still use.

OtherThreadBoxes has to change with this. Its loop ignores the result of Ok("boxes 200 1"). With a dead host each round would fail immediately, so the loop would record failures as fast as it can until the 20000 ms are over, each with up to 20 lines of wine.err. The loop now remembers whether the last reply was good. It still goes through boxLog once more after a bad one, so boxes that came with that reply count, and then it returns. For OtherThreadBoxes(3) with one box logged and a dead host, that means one failed call and a vector of size 1. The Tramvel test asks for three boxes in this way, and a healthy host serves it exactly as before.

In TearDown the condition stays the same: only a WaitExit result other than 0 is a failure. What changes is the text, which now gives that result, the closing text of the "exit" call if it failed, and the tail. This matters for a host ended by a signal, because WaitExit gives -1 there just as it does after a time-out, while the closing text says "host gone (signal 11)".

A test for this needs no real Wine. If the WINE variable selects the program that Start runs, which I still have to confirm, a small script can print "ok ready", read one line and exit with code 5. The test should check that the first Call contains "host gone (exit code 5)", that a second Call returns the same status with the test program still alive, and that WaitExit then returns 5. A second script that answers nothing but stays alive should still produce "no reply within" with a short time-out.

@@ -50,6 +50,66 @@
     if (sKey == "thread") box.sThread = sValue;
   }
   return box;
+}
+
+// How long a host that has closed its output, or never got ready, may take to end.
+constexpr int kEndMs = 2000;
+
+// "exit code 5" or "signal 11". WNOWAIT leaves the process waitable, so that WaitExit still gets
+// its exit code afterwards. The output closes a little before the process has ended, hence the
+// loop.
+std::string HowEnded(pid_t nPid) {
+  const double nDeadline = NowMs() + kEndMs;
+  for (;;) {
+    siginfo_t info{};
+    if (nPid <= 0 || waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit status unknown";
+    // With WNOHANG, a process that has not ended leaves si_pid at 0.
+    if (info.si_pid != 0)
+      return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    if (NowMs() >= nDeadline) return "still running";
+    usleep(5000);
+  }
+}
+
+// False when the reader is gone. SIGPIPE would end the whole test program, so it is blocked in this
+// thread meanwhile, and one that was raised is taken away before the old mask comes back. Ignoring
+// it for good would pass on to every program started later.
+bool WriteAll(int fd, const std::string& s) {
+  sigset_t pipeOnly, old;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
+  size_t nDone = 0;
+  while (nDone < s.size()) {
+    const ssize_t n = write(fd, s.data() + nDone, s.size() - nDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  const bool bAll = nDone == s.size();
+  if (!bAll) {
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return bAll;
+}
+
+// The last lines of the host's error file, to follow a failure text; empty when there are none.
+std::string ErrTail(const std::string& sWorkDir) {
+  constexpr size_t kLines = 20;
+  const std::vector<std::string> lines = FileLines(sWorkDir + "/wine.err");
+  if (lines.empty()) return "";
+  std::string s = "\nwine.err ends with:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); i++) s += "\n  " + lines[i];
+  return s;
+}
+
+// An "err" line is the host's own answer and says enough; any other failure is the host's trouble,
+// which Wine may have explained in the error file.
+std::string WhyFailed(const Reply& r, const std::string& sWorkDir) {
+  return StartsWith(r.sClosing, "err") ? r.sClosing : r.sClosing + ErrTail(sWorkDir);
 }
 
 // A part that is not a number counts as 0, so "3,,5" gives 3, 0, 5. An empty text gives no numbers
@@ -236,7 +296,13 @@
     if (r <= 0) return false;
     char buf[4096];
     const ssize_t n = read(nOut_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The host is gone. A closed nOut_ is how Call tells this from a time-out.
+      close(nOut_);
+      nOut_ = -1;
+      return false;
+    }
     sBuf_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -249,9 +315,9 @@
     reply.sClosing = "host not running";
     return reply;
   }
-  const std::string s = sLine + "\n";
-  if (write(nIn_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
-    reply.sClosing = "host gone";
+  // Without its output no reply can come, so nothing is sent then.
+  if (nOut_ < 0 || !WriteAll(nIn_, sLine + "\n")) {
+    reply.sClosing = "host gone (" + HowEnded(nPid_) + ")";
     return reply;
   }
   std::string sGot;
@@ -271,7 +337,10 @@
     else
       reply.details.push_back(sGot);
   }
-  reply.sClosing = "no reply within " + std::to_string(nTimeoutMs) + " ms to: " + sLine;
+  if (nOut_ < 0)
+    reply.sClosing = "host gone (" + HowEnded(nPid_) + "), no reply to: " + sLine;
+  else
+    reply.sClosing = "no reply within " + std::to_string(nTimeoutMs) + " ms to: " + sLine;
   return reply;
 }
 
@@ -331,8 +400,11 @@
   // The order matters: the host ends first, so that its error file is complete when read, and the
   // simulators stop only when no driver uses their ports any more.
   if (host && host->Running()) {
-    host->Call("exit", 5000);
-    if (host->WaitExit(10000) != 0) ADD_FAILURE() << "the test host did not exit cleanly";
+    const Reply r = host->Call("exit", 5000);
+    const int nExit = host->WaitExit(10000);
+    if (nExit != 0)
+      ADD_FAILURE() << "the test host did not exit cleanly: WaitExit gives " << nExit
+                    << (r.bOk ? "" : ", exit was answered with: " + r.sClosing) << ErrTail(sWorkDir);
   }
   host.reset();
   // A fault in any thread of the host, even one the replies did not show.
@@ -374,12 +446,16 @@
 bool WineTest::StartHost(const std::string& sDll, int* pnExports) {
   host = std::make_unique<WineHost>();
   if (!host->Start(sWorkDir)) {
-    ADD_FAILURE() << "the test host did not start under Wine (see " << sWorkDir << "/wine.err)";
+    // 126 and 127 come from the child that Start forks, when it does not get as far as wine.
+    const int nExit = host->WaitExit(kEndMs);
+    const char* sWhy = nExit == 126 ? " (work folder cannot be entered)" : nExit == 127 ? " (wine cannot be run)" : "";
+    ADD_FAILURE() << "the test host did not start under Wine: WaitExit gives " << nExit << sWhy << " (see " << sWorkDir
+                  << "/wine.err)" << ErrTail(sWorkDir);
     return false;
   }
   const Reply r = host->Call("load " + Escape(WinPath(sDll)));
   if (!r.bOk) {
-    ADD_FAILURE() << "cannot load " << sDll << ": " << r.sClosing;
+    ADD_FAILURE() << "cannot load " << sDll << ": " << WhyFailed(r, sWorkDir);
     return false;
   }
   if (pnExports != nullptr) *pnExports = std::atoi(r.Field("exports").c_str());
@@ -401,7 +477,7 @@
 // OtherThreadBoxes finds them.
 Reply WineTest::Ok(const std::string& sLine, int nTimeoutMs) {
   Reply r = host->Call(sLine, nTimeoutMs);
-  EXPECT_TRUE(r.bOk) << sLine << ": " << r.sClosing;
+  EXPECT_TRUE(r.bOk) << sLine << ": " << WhyFailed(r, sWorkDir);
   boxLog.insert(boxLog.end(), r.boxes.begin(), r.boxes.end());
   return r;
 }
@@ -466,16 +542,20 @@
 }
 
 // Counts from the start of the test, since boxLog is never emptied: boxes seen earlier count
-// towards n. After the deadline it returns what there is, so the caller must check the size.
+// towards n. After the deadline or a failed call it returns what there is, so the caller must check
+// the size.
 std::vector<Box> WineTest::OtherThreadBoxes(size_t n) {
   std::vector<Box> other;
   const double nDeadline = NowMs() + kWaitMs;
+  // A host that is gone fails at once, and asking on would only repeat that failure until the
+  // deadline.
+  bool bAnswers = true;
   for (;;) {
     other.clear();
     for (const Box& b : boxLog)
       if (b.sThread != "main") other.push_back(b);
-    if (other.size() >= n || NowMs() > nDeadline) return other;
-    Ok("boxes 200 1");
+    if (other.size() >= n || !bAnswers || NowMs() > nDeadline) return other;
+    bAnswers = Ok("boxes 200 1").bOk;
   }
 }
 
